On X11 and Wayland, a symbol typed on the digit row of a non-US layout gets the virtual key of the US key with that symbol. Shift+7 on a German keyboard types a slash and arrives as VK_OEM_2 instead of '7', so a press and its release can name different keys if Shift goes up first. When the native scan code is known, ASCII symbols typed on the digit row should report that key's digit. Shortcuts on such keys then see the digit, so this changes what callers get. US layouts, the keypad, typed text and platforms without evdev codes must stay unchanged.

DesktopKeyOf first asks VirtualKeyOfQtKey for the virtual key, and turns to the native scan code only when that gives 0. For a letter or a cursor key this order is right, because the Qt key says which key is meant. For punctuation it holds only on a US layout, because the table entries for symbols record where a US keyboard has them.

The comment above kQtKeys says that other layouts' symbols fall back to their place. That is true only of symbols the table does not contain. A slash is in the table whatever layout typed it, so its place is never consulted. A German section sign on Shift+3 resolves by place, while the slash on Shift+7 of the same row does not.

Take the German slash with its numbers. The 7 key is evdev code 8, so the native scan code is 16, and nativeScan comes out as 8, since evdev and set 1 number the digit row alike from 2 to 11. The present lines ignore that value for the virtual key and return VK_OEM_2 from the Key_Slash entry. With the new lines the symbol is still found, but scan code 8 lies on the digit row, so the result is '7'.

The French at sign is a second case, and a worse one, because the wrong answer is another digit. It is typed with AltGr on the 0 key, evdev code 11 and native scan code 19. The Key_At entry gives '2' today, so the program is told that the 2 key went down. Under the new lines scan code 11 gives '0', which is the key the user touched.

The mismatch also matters for pairing a press with its release. If the user lets go of Shift before the 7 key, Qt probably reports the release as Key_7, because it looks the key up with the modifiers of that moment. Today that gives a press of VK_OEM_2 and a release of '7', so any code that tracks key state may believe VK_OEM_2 is still held. With the place deciding, both events say '7'.

I considered letting the place decide for every symbol whenever a native scan code exists. That would be simpler to state, but it damages things that work. On a German keyboard the plus sign sits where a US keyboard has the right bracket, so a plus shortcut that arrives as VK_OEM_PLUS today would turn into VK_OEM_6. Outside the digit row, the virtual keys of punctuation differ between layouts, and the US place is no better a guess than the symbol.

The digit row is different, because layouts in common use keep '1' to '9' and '0' there whatever the keys type. That makes it the one area where the scan code gives a dependable answer. So I restrict the rule to scan codes 2 to 11 and leave a symbol typed anywhere else with the answer its table entry gives now.

The rule must also apply to symbols alone. If Escape, Tab or a media key is remapped onto a digit key, the Qt key states the intention and the place must not override it. The present table mixes both kinds of entries, so I split it: kQtKeys keeps the keys that are not symbols, including the volume, media and browser keys that now stand at its end, and kQtSymbols takes the punctuation. The alternative, a flag in TQtKey, would put an extra value on every row to express what two tables say by themselves.

Splitting does not alter which entry is found, because no Qt key occurs in both tables. The lookup loop is now needed twice, so it moves into a small FindQtKey helper with the same keypad choice as before. VirtualKeyOfQtKey tries the keys, then the symbols, then the ranges. Digits are resolved by the ranges and never reach the new rule, so Key_5 still gives '5', or VK_NUMPAD5 on the keypad.

The keypad needs a moment of thought, since its slash and its minus are symbols too. Their scan codes are not on the digit row, so the rule would not touch them in practice. I still skip the place when the keypad modifier is set, because the entry's keypadVk is then the more specific answer and a strange event should not be able to defeat it.

When the caller passes false for nativeScanIsEvdev, or the native code is 8 or less, nativeScan is 0. DigitOfPlace answers 0 for that, and the symbol keeps the virtual key of its entry. The presenter passes true for xcb and wayland only, so other platforms see no difference. The text is read from the event separately, so a slash still types a slash.

The visible consequence is in shortcuts. A command bound to VK_OEM_2 no longer fires from Ctrl+Shift+7 on a German keyboard, because that combination now arrives as '7' with the modifiers held. I accept this: it is what a program written for these virtual keys expects from the digit row, and a command bound to a digit starts to work on French keyboards without Shift. It remains to be checked whether any command in the program relies on the old reading.

On a US layout nothing moves, because the two sources agree. Shift+1 gives Key_Exclam with native scan code 10, so the scan code is 2 and the digit is '1', the same value the entry holds. Shift+2 gives '2' from Key_At and '2' from scan code 3. The one irregular step is that 0 follows 9 on the row, so scan code 11 needs its own answer; a static_assert pins both ends of the row and the step to 0.

Tests should cover Key_Slash with native scan code 16 giving '7', and Key_At with 19 giving '0', each for press and release. Beside them belong the cases that must hold still: Key_Slash with the same native code but nativeScanIsEvdev false giving VK_OEM_2, Key_Slash at its US place, native 61, giving VK_OEM_2, and Key_Slash with the keypad modifier giving VK_DIVIDE. A symbol at native 20, one past the row, guards the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a virtual key with its scan code, text and up or down state.
- * DesktopKeyOf looks for the virtual key in two tables of Qt keys, then asks the native scan code,
- * and last settles for VK_PACKET when there is text. The scan code comes from the native evdev
+ * DesktopKeyOf looks for the virtual key in three tables of Qt keys, then asks the native scan
+ * code, and last settles for VK_PACKET when there is text. Symbols typed on the digit row are the
+ * exception: there a known native scan code overrules the table, because that row has the same
+ * virtual keys whatever the layout types with it. The scan code comes from the native evdev
  * code when the caller says there is one and it is known, otherwise from the key table.
  */
 #include "platform/win/backend/qt/KeyMap.h"
@@ -18,7 +20,8 @@
     UINT keypadVk; // with the keypad modifier; 0: the same
 };
 
-// Symbols are those of a US layout; other layouts' symbols fall back to their place.
+// Keys that are no symbols. The Qt key alone decides here, also when the layout has moved the key
+// to another place.
 constexpr TQtKey kQtKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE, 0},
     {Qt::Key_Tab, VK_TAB, 0},
@@ -51,6 +54,21 @@
     {Qt::Key_Super_R, VK_RWIN, 0},
     {Qt::Key_Menu, VK_APPS, 0},
     {Qt::Key_Space, VK_SPACE, 0},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE, 0},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN, 0},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP, 0},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK, 0},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK, 0},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP, 0},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, 0},
+    {Qt::Key_Back, VK_BROWSER_BACK, 0},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD, 0},
+};
+
+// Symbols, with the virtual keys of the places a US layout has them on. Other layouts type some of
+// them on the digit row (German / on Shift+7, French @ on AltGr+0); there the digit of the place
+// is taken instead, see DigitOfPlace. Symbols that are not listed fall back to their place.
+constexpr TQtKey kQtSymbols[] = {
     {Qt::Key_Exclam, '1', 0},
     {Qt::Key_At, '2', 0},
     {Qt::Key_NumberSign, '3', 0},
@@ -83,15 +101,6 @@
     {Qt::Key_Greater, VK_OEM_PERIOD, 0},
     {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
     {Qt::Key_Question, VK_OEM_2, 0},
-    {Qt::Key_VolumeMute, VK_VOLUME_MUTE, 0},
-    {Qt::Key_VolumeDown, VK_VOLUME_DOWN, 0},
-    {Qt::Key_VolumeUp, VK_VOLUME_UP, 0},
-    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK, 0},
-    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK, 0},
-    {Qt::Key_MediaStop, VK_MEDIA_STOP, 0},
-    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, 0},
-    {Qt::Key_Back, VK_BROWSER_BACK, 0},
-    {Qt::Key_Forward, VK_BROWSER_FORWARD, 0},
 };
 
 // A run of Qt keys matched to equally consecutive virtual keys, counted from vk or, on the keypad,
@@ -107,11 +116,33 @@
     {Qt::Key_F1, Qt::Key_F24, VK_F1, 0},
 };
 
-// Single keys are tried before ranges, and 0 means neither has the key. Key_5 lies 5 past its
-// range's first, so it gives '5', or VK_NUMPAD5 on the keypad.
-UINT VirtualKeyOfQtKey(int key, bool keypad) {
-    for (const TQtKey& entry : kQtKeys)
+// The virtual key of a place on the digit row above the letters, 0 for any other place and for an
+// unknown scan code (0). Set 1 numbers the row from 2: first 1 to 9, then 0.
+constexpr UINT DigitOfPlace(UINT scan) {
+    if (scan < 2 || scan > 11) return 0;
+    return scan == 11 ? UINT('0') : UINT('1') + (scan - 2);
+}
+static_assert(DigitOfPlace(1) == 0 && DigitOfPlace(2) == UINT('1') && DigitOfPlace(10) == UINT('9') &&
+              DigitOfPlace(11) == UINT('0') && DigitOfPlace(12) == 0);
+
+// The virtual key a table of single keys has for the Qt key, 0 when the key is not in it.
+template <class TTable>
+UINT FindQtKey(const TTable& table, int key, bool keypad) {
+    for (const TQtKey& entry : table)
         if (entry.key == key) return keypad && entry.keypadVk ? entry.keypadVk : entry.vk;
+    return 0;
+}
+
+// Single keys are tried before ranges, and 0 means that no table has the key. Key_5 lies 5 past
+// its range's first, so it gives '5', or VK_NUMPAD5 on the keypad. Scan is the native scan code,
+// 0 when unknown; only symbols look at it.
+UINT VirtualKeyOfQtKey(int key, bool keypad, UINT scan) {
+    if (const UINT vk = FindQtKey(kQtKeys, key, keypad)) return vk;
+    if (const UINT vk = FindQtKey(kQtSymbols, key, keypad)) {
+        // The keypad's own virtual keys are more exact than any place.
+        const UINT digit = keypad ? 0 : DigitOfPlace(scan);
+        return digit ? digit : vk;
+    }
     for (const TRange& range : kQtKeyRanges)
         if (key >= range.first && key <= range.last)
             return (keypad && range.keypadVk ? range.keypadVk : range.vk) + UINT(key - range.first);
@@ -173,7 +204,9 @@
     // is known.
     const UINT nativeScan = nativeScanIsEvdev && event.nativeScanCode() > 8 ? ScanCodeOfEvdev(event.nativeScanCode() - 8) : 0;
     const QString text = down ? event.text() : QString();
-    UINT vk = VirtualKeyOfQtKey(event.key(), keypad);
+    // With the scan code, a key of the digit row keeps one vk from press to release, even when
+    // Shift is let go in between and Qt then names another key.
+    UINT vk = VirtualKeyOfQtKey(event.key(), keypad, nativeScan);
     // A symbol missing from the tables, as on other layouts, is resolved by the key's place.
     if (!vk && nativeScan) vk = MapVirtualKeyW(nativeScan, MAPVK_VSC_TO_VK_EX);
     // Text is taken from presses only, so VK_PACKET never comes with a release.
